The runtime's C library replacement lets platform code build a signal set one signal at a time, but that code cannot wait for a signal or ask which blocked signals are pending. It also cannot start from a full set, take a signal out of a set or test for one. Please support these under their standard C library names, including a wait with a timeout, so the same platform source works with and without a C library. A number outside the kernel's 1 to 64 should fail with EINVAL in the set functions that take one, including `sigaddset`, which accepts it today.

The signal support here stops halfway. Platform code can add a signal to a set with `sigaddset` and pass the set to `sigprocmask`, but after blocking a signal it has no standard call to wait for it or to see that it is pending. The usual way to wait is to fill a set, remove the signal of interest and suspend with that mask, and this needs `sigfillset`, `sigdelset` and `sigsuspend`. The other usual way keeps the signal blocked and collects it with `sigwaitinfo` or `sigtimedwait`, which needs no handler.

I use the standard names because they are the interface that platform source already expects from `signal.h`. A helper with a name of its own would work only in the build without a C library, and the source would then need a second path for the build that has one. It would also need a declaration in some header, whereas `signal.h` already declares these functions.

The set functions are pure bit work, so the first question is which bits count. `kMaskSize` is 8 bytes, so the kernel reads 64 bits, one for each signal from 1 to 64. I derive `kSignals` from `kMaskSize` instead of writing 64 again, so that the range check and the size passed to the kernel cannot drift apart. All the signals then fit in the first word of the set, and the functions for single signals can use `__val[0]` directly.

`sigaddset` has no range check today. For signal 65 it computes word 1 and bit 0, sets that bit and returns 0, although a kernel call that takes 8 bytes never sees that word. For signal 0 the word index is 0, but the remainder is -1, so the shift count is negative and the behaviour is undefined. If I copied that expression into `sigdelset` and `sigismember`, the same problem would exist three times.

I therefore put the check in one place, `SignalBit`. It returns the signal's bit, or 0 with `EINVAL` in `errno` when the number is below 1 or above `kSignals`. Zero is a safe failure value because every valid signal has a nonzero bit. With this, `sigaddset(&set, 65)` returns -1 and leaves the set untouched, and so does signal 0. For SIGINT, which is 2, the old and new lines both set the value 2 in word 0 and return 0. A caller passing a valid signal sees no difference, and the failure for other numbers is the one change to an existing result.

`sigfillset` sets every word, not just the first. The kernel calls made here ignore the rest, but a set that is only partly written would be an awkward thing to hand back from a function with that name. As a worked case, filling a set and then removing SIGTERM, which is 15, clears bit 14 and leaves word 0 at 0xffffffffffffbfff. `sigismember` then gives 0 for 15 and 1 for 2. For 65 it gives -1, so a caller can tell "not in the set" from "not a signal".

`sigpending` needs one extra step. The kernel writes only `kMaskSize` bytes, while the caller's `sigset_t` is larger and may be an uninitialized local. I clear the set with `sigemptyset` before the call, so that the words the kernel does not write hold zeros instead of whatever was on the stack.

The waiting calls are thin wrappers, and `runtime::Result` already gives them the C library's convention. `sigsuspend` has no success value: once a handler has run and returned, the kernel reports an interruption, so the caller gets -1 with `EINTR`. `sigtimedwait` returns the signal number, or -1 with `EAGAIN` when the time runs out. A handler for some other signal can end it with `EINTR`, and I pass that on instead of retrying, because a retry with the same timeout would stretch the caller's deadline. `sigwaitinfo` is the same wait with a null timeout, which the kernel takes as no limit, so it simply calls `sigtimedwait`.

I considered offering only `sigsuspend` to keep the addition smaller. It always depends on an installed handler, though, and it cannot stop after a given time. A platform layer that wants to collect a blocked signal in ordinary code would still be stuck, so the timed wait is worth its few lines.

A test should pin the bounds first: 1 and 64 succeed in `sigaddset`, `sigdelset` and `sigismember`, while 0, -1 and 65 return -1 with `EINVAL`. It should then block SIGUSR1, send it to the process, find it through `sigpending` and collect it with `sigtimedwait`, which returns its number. A second `sigtimedwait` with a zero timeout should fail with `EAGAIN`. For `sigsuspend`, the test should block a signal that has a handler, make it pending, suspend with a full set minus that signal, and check that the handler ran and that `errno` is `EINTR`.

@@ -46,6 +46,7 @@
 
 constexpr unsigned long kRestorer = 0x04000000;  // SA_RESTORER
 constexpr long kMaskSize = 8;                    // the kernel's sigset_t
+constexpr int kSignals = kMaskSize * 8;          // signals are numbered 1 to this
 
 // CPUs that came to Linux later have no `open`: `openat` from the current
 // directory does the same.
@@ -57,6 +58,16 @@
 #endif
 }
 
+// The bit of a signal in the first word of a set, the one the kernel reads:
+// 0, with EINVAL in errno, for a number that is no signal.
+unsigned long SignalBit(int signal) {
+  if (signal < 1 || signal > kSignals) {
+    errno = EINVAL;
+    return 0;
+  }
+  return 1ul << (signal - 1);
+}
+
 }  // namespace
 
 // Where a handler that returns goes: the kernel's sigreturn, in the entry
@@ -124,14 +135,42 @@
   return 0;
 }
 
+int sigfillset(sigset_t* set) {
+  for (unsigned long& word : set->__val) word = ~0ul;
+  return 0;
+}
+
 int sigaddset(sigset_t* set, int signal) {
-  set->__val[(signal - 1) / 64] |= 1ul << ((signal - 1) % 64);
-  return 0;
+  const unsigned long bit = SignalBit(signal);
+  if (bit == 0) return -1;
+  set->__val[0] |= bit;
+  return 0;
+}
+
+int sigdelset(sigset_t* set, int signal) {
+  const unsigned long bit = SignalBit(signal);
+  if (bit == 0) return -1;
+  set->__val[0] &= ~bit;
+  return 0;
+}
+
+int sigismember(const sigset_t* set, int signal) {
+  const unsigned long bit = SignalBit(signal);
+  if (bit == 0) return -1;
+  return (set->__val[0] & bit) != 0 ? 1 : 0;
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
   return static_cast<int>(runtime::Result(
       runtime::Syscall(__NR_rt_sigprocmask, how, reinterpret_cast<long>(set), reinterpret_cast<long>(old), kMaskSize)));
+}
+
+// The kernel writes only its own, shorter set: the rest of the caller's is
+// cleared here.
+int sigpending(sigset_t* set) {
+  sigemptyset(set);
+  return static_cast<int>(
+      runtime::Result(runtime::Syscall(__NR_rt_sigpending, reinterpret_cast<long>(set), kMaskSize)));
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
@@ -168,6 +207,23 @@
       runtime::Result(runtime::Syscall(__NR_sigaltstack, reinterpret_cast<long>(stack), reinterpret_cast<long>(old))));
 }
 
+// Waits with `set` as the mask until a handler has run: always -1, with
+// EINTR in errno once one has.
+int sigsuspend(const sigset_t* set) {
+  return static_cast<int>(
+      runtime::Result(runtime::Syscall(__NR_rt_sigsuspend, reinterpret_cast<long>(set), kMaskSize)));
+}
+
+// Takes a pending signal of `set`, which the caller has blocked, and gives
+// its number: -1, with EAGAIN in errno, when the time runs out.
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+  return static_cast<int>(
+      runtime::Result(runtime::Syscall(__NR_rt_sigtimedwait, reinterpret_cast<long>(set),
+                                       reinterpret_cast<long>(info), reinterpret_cast<long>(timeout), kMaskSize)));
+}
+
+int sigwaitinfo(const sigset_t* set, siginfo_t* info) { return sigtimedwait(set, info, nullptr); }
+
 void _exit(int status) {
   for (;;) runtime::Syscall(__NR_exit_group, status);
 }
